Reading samples at positions taken from another grid is worked out separately in several places. The rule that two time windows share their centre is written out in the size change, in the change of time step and in the matching of two pulses, each with its own arithmetic. Shift also handles whole shifts and vacated samples itself, beside the interpolated read it already uses. Please state the centring rule once and simplify Shift, so that a later correction cannot reach one place and miss another. Results must stay as they are for callers.

The centre of a time field is its fixed point whenever the grid changes, and three functions need that rule. Resample applies it when only the sample count changes, SetupTime when the time step changes, and ForEachMatching when another pulse is read at this pulse's times. Each of them derives its own index range and its own source position, so the same geometry exists in three versions.

SetupTime and ForEachMatching are the clearest pair. Both divide a sample count by the ratio of the time steps and truncate to get spanned. Both then take half the difference between the two counts as offset, and clamp it at zero to get first. The only differences are whose count is divided and how the sample is finally read. Someone who adjusts the truncation in one has no hint that the other needs the same adjustment.

Resample looks different because it works in long and splits the offset into grow and shrink, of which at most one is non-zero. It is still the same rule with a ratio of 1. Going from 4 to 8 samples, grow is 2 and shrink is 0, so indices 2 to 5 receive old samples 0 to 3. In the general form spanned is 4, offset is 2, the covered range is again 2 to 5, and the positions are 0 to 3.

The shrinking direction agrees too. From 8 to 4 samples, grow is 0 and shrink is 2, so indices 0 to 3 receive old samples 2 to 5. The general form gives spanned 8 and offset -2. The start of the range is clamped to 0, and the position k - offset runs from 2 to 5. Sample counts are far below the limit up to which a double holds whole numbers exactly, so the move from long to double arithmetic loses nothing here.

I therefore want one small value type in the anonymous namespace that holds the covered range, the offset and the ratio, and one function that computes it from two counts and a ratio. The type answers two questions: whether sample k is covered, and which position it reads. I call the type Overlap and the function AlignCentres. Both stay local to this source file, so the class declaration is not touched.

I considered a shared private member that also moves the old array away, reallocates and runs the loop. That would need a declaration in the class, and it would not serve ForEachMatching, which replaces no array and passes values to a callback. Resample and SetupTime therefore keep their own short loops. What they share is the geometry, and that is the part where a mistake is easy to make and hard to see.

The reading functions should also stay distinct. SetupTime reads with Cartesian, while ForEachMatching reads with Polar, and swapping them would change interpolated values. Resample currently indexes the old array directly. With a ratio of 1 its positions are whole, so Cartesian should return the stored sample, and using it makes the loop match the one in SetupTime. I need to confirm that Cartesian does not interpolate at whole positions, including the first and the last.

In ForEachMatching it is tempting to drop the range test and let Polar decide what lies outside. That would change results. With 8 samples in both pulses and a ratio of 3, spanned is 2 and offset is 3, so k = 3 and k = 4 are covered. Sample k = 5 would read position 6, which is still inside 8 samples, yet today it receives zero. The test has to remain, and it becomes a call on the overlap.

For the ordinary case in SetupTime, take 8 old and 8 new samples and a dt twice the old one. The present lines give spanned 4, offset 2 and first 2, so k = 2 to 5 read positions 0, 2, 4 and 6. The new lines compute the same three numbers inside AlignCentres, and the loop covers the same k. The old sample count has to be read before Reallocate, because the overlap needs it, so I build the overlap from oldSize.

Shift has a different kind of repetition. It splits the shift into whole, decides through exact whether to copy or to interpolate, and fills the vacated end with zeros afterwards. Yet the comment above the function already says that a sample reading position -0.5 becomes zero, and that value comes from Polar. If Polar also gives zero past the last sample and the stored value at whole positions, which I still have to check, then the split, the flag and both fills repeat its work.

With 8 samples and s = 2.5, the present code sends samples 7 down to 2 through Polar and fills samples 0 and 1. The new loop sends all eight through it: sample 7 reads 4.5 as before, and samples 2, 1 and 0 read -0.5, -1.5 and -2.5 and become zero. With s = 3, sample 7 now copies field[4] directly. Afterwards Polar reads position 4.0, which is exact in a double and yields the same stored sample.

The order of the loops matters because the field is moved in place. For a shift up, every source position lies at or below the sample being written, so going from the top down never reads an overwritten value. For a shift down, the mirror image holds. Extending both loops to the whole array keeps that property, since the extra samples come last and read only outside the window. The comment on the order stays and gains a sentence on the vacated places.

The early return for shifts beyond n stays as well, because it calls Empty and so does more than write zeros. Its comment needs mending, though: it justifies the return partly by a conversion to long that Shift no longer performs. A shift of exactly n does not take that return today and will not afterwards, and every sample still ends up zero through the loop. A whole shift now costs one call of Polar per sample, which I accept for the simpler body.

Tests should pin results, not structure. Useful cases are a time field resized from 4 to 8 and back from 8 to 4, a SetupTime call with ratios 2 and 0.5, and AddPulse on time fields with a ratio of 3, which guards the range test. For Shift, whole and fractional values in both directions plus s equal to n and -n cover the vacated ends. The existing tests already call SetupTime and run Shift over a set of values, so they are a natural place for these checks.

@@ -74,6 +74,32 @@
     return magnitude * Sample(std::cos(phase), std::sin(phase));
 }
 
+// The samples first .. last - 1 of one time window that lie over another window, and the position
+// in the other window that each of them reads.
+struct Overlap {
+    long first;
+    long last;
+    double offset;
+    double ratio;
+
+    bool Covers(long k) const { return k >= first && k < last; }
+    double Position(long k) const { return (static_cast<double>(k) - offset) * ratio; }
+};
+
+// Lays a window of count samples over one of otherCount samples so that they share their centre;
+// ratio is the time step of the first over that of the other.
+// With 8 samples in both, ratio 2 gives spanned 4 and offset 2, so k = 2..5 read positions
+// 0, 2, 4, 6. Ratio 0.5 gives spanned 16 and offset -4, so k = 0 reads position 2 and only the
+// middle of the other window is used. Ratio 1 is a plain change of size: from 4 to 8 samples
+// positions 0..3 land at 2..5, from 8 to 4 positions 2..5 land at 0..3.
+Overlap AlignCentres(long count, long otherCount, double ratio)
+{
+    const double spanned = std::trunc(static_cast<double>(otherCount) / ratio);
+    const double offset = std::trunc((static_cast<double>(count) - spanned) / 2);
+    const long first = static_cast<long>(std::max(0.0, offset));
+    return { first, count - first, offset, ratio };
+}
+
 } // namespace
 
 Pulse::Pulse()
@@ -137,12 +163,10 @@
         // Index 0 stays in place, so a spectrum is cut or padded with zeros at its upper end.
         std::copy(old.get(), old.get() + std::min(n, oldSize), m_field.get());
     } else if (m_state == TimeField) {
-        // Keeps the centre in the centre: from 4 to 8 samples grow is 2 and old 0..3 land at 2..5;
-        // from 8 to 4 shrink is 2 and old 2..5 land at 0..3.
-        const long grow = std::max(0L, n - oldSize) / 2;
-        const long shrink = std::max(0L, oldSize - n) / 2;
-        for (long k = grow; k < n - grow; ++k)
-            m_field[k] = old[k - grow + shrink];
+        // The time step stays, so every position is whole and its sample is copied unchanged.
+        const Overlap overlap = AlignCentres(n, oldSize, 1);
+        for (long k = overlap.first; k < overlap.last; ++k)
+            m_field[k] = Cartesian(old.get(), oldSize, overlap.Position(k));
     }
 }
 
@@ -231,18 +255,12 @@
         return true;
     }
     // A new time step: the two windows share their centre.
-    const double ratio = dt / oldDt;
-    // With 8 old and 8 new samples, ratio 2 gives spanned 4 and offset 2, so k = 2..5 read
-    // positions 0, 2, 4, 6. Ratio 0.5 gives spanned 16 and offset -4, so k = 0 reads position 2
-    // and only the middle of the old window is kept.
-    const double spanned = std::trunc(static_cast<double>(size()) / ratio);
-    const double offset = std::trunc((static_cast<double>(newSize) - spanned) / 2);
-    const long first = static_cast<long>(std::max(0.0, offset));
     const long oldSize = size();
+    const Overlap overlap = AlignCentres(newSize, oldSize, dt / oldDt);
     std::unique_ptr<Sample[]> old = std::move(m_field);
     Reallocate(newSize);
-    for (long k = first; k < newSize - first; ++k)
-        m_field[k] = Cartesian(old.get(), oldSize, (static_cast<double>(k) - offset) * ratio);
+    for (long k = overlap.first; k < overlap.last; ++k)
+        m_field[k] = Cartesian(old.get(), oldSize, overlap.Position(k));
     m_frequencyStep = step;
     return true;
 }
@@ -377,14 +395,9 @@
         return;
     }
     // Time fields: the two windows share their centre.
-    const double ratio = GetTimeStep() / other.GetTimeStep();
-    const double spanned = std::trunc(static_cast<double>(other.size()) / ratio);
-    const double offset = std::trunc((static_cast<double>(n) - spanned) / 2);
-    const long first = static_cast<long>(std::max(0.0, offset));
+    const Overlap overlap = AlignCentres(n, other.size(), GetTimeStep() / other.GetTimeStep());
     for (long k = 0; k < n; ++k)
-        apply(k,
-            k >= first && k < n - first ? Polar(samples, other.size(), (static_cast<double>(k) - offset) * ratio)
-                                        : Sample());
+        apply(k, overlap.Covers(k) ? Polar(samples, other.size(), overlap.Position(k)) : Sample());
 }
 
 void Pulse::AddPulse(const Pulse& other)
@@ -418,32 +431,28 @@
 }
 
 // Moves the field by s samples, upwards for positive s, and fills the vacated end with zeros.
-// Fractions are interpolated: with 8 samples and s = 2.5, sample 7 reads position 4.5, sample 2
-// reads -0.5 and becomes zero, and samples 0 and 1 are filled.
+// Fractions are interpolated: with 8 samples and s = 2.5, sample 7 reads position 4.5, while
+// samples 2, 1 and 0 read -0.5, -1.5 and -2.5 and become zero.
 void Pulse::Shift(double s)
 {
     const long n = size();
     if (s == 0 || std::isnan(s) || n == 0)
         return;
-    // Everything would leave the window; returning here also keeps huge or infinite shifts away
-    // from the conversion to long.
+    // Everything would leave the window, so the pulse becomes empty.
     if (s > static_cast<double>(n) || s < -static_cast<double>(n)) {
         Empty();
         return;
     }
     Sample* field = m_field.get();
-    const long whole = static_cast<long>(std::fabs(s));
-    const bool exact = std::fabs(s) == static_cast<double>(whole);
     // Each sample reads only places not yet overwritten: from the top down for a shift
-    // up, from the bottom up for a shift down.
+    // up, from the bottom up for a shift down. Polar copies whole positions unchanged and gives
+    // zero outside the window, which clears the vacated end.
     if (s > 0) {
-        for (long i = n - 1; i >= whole; --i)
-            field[i] = exact ? field[i - whole] : Polar(field, n, static_cast<double>(i) - s);
-        std::fill(field, field + whole, Sample());
+        for (long i = n - 1; i >= 0; --i)
+            field[i] = Polar(field, n, static_cast<double>(i) - s);
     } else {
-        for (long i = 0; i < n - whole; ++i)
-            field[i] = exact ? field[i + whole] : Polar(field, n, static_cast<double>(i) - s);
-        std::fill(field + n - whole, field + n, Sample());
+        for (long i = 0; i < n; ++i)
+            field[i] = Polar(field, n, static_cast<double>(i) - s);
     }
 }
 
